The modal panel tests leave two claims open. The accuracy panel at the end of a level is only checked against the HUD's buttons and the back key, so a basket or compartment that took taps through it would go unnoticed. The level grid test stops once the grid is closed, so nothing shows that the settings button, which must stay silent beneath the grid, answers a tap there afterwards. Please cover both, and show that the same fridge taps do work when no panel is up. All existing checks should stay as they are.

These tests tap the screen point of something that lies beneath a shown panel and then ask the program whether anything changed. A check of that kind passes whenever nothing happens, so it needs a counterpart in which the same tap does something. It also has to be made for each kind of thing a panel covers. Two spots fall short of this: the level grid test and the run through the end of a level.

The level grid test opens the grid with StartBtn, taps the points of SettingBtn and ContinueBtn, and then probes. The first four answers include "active SettingsPanel = False" and "active LevelMenu = True". It then taps LevelMenu/BackBtn, probes again, gets "active LevelMenu = False", and ends. At no point does a tap on SettingBtn open anything in this run.

So if the computed point for SettingBtn missed the button, or the menu stayed dead after the grid closed, the present test would still get its eight expected answers. The remedy is one more tap on SettingBtn after the grid has closed, followed by the same kMenuProbe. The four new answers are "scene = MainMenu", "active SettingsPanel = True", "active LevelMenu = False" and "pref Sound = 1". A missed point would give "active SettingsPanel = False" there, and the comparison would fail.

I choose SettingBtn for that last tap and leave ContinueBtn out. The test's comment says the continue button would load the level, and a scene change would bring its own timing into a test about taps. The settings button changes one flag that kMenuProbe already reads, and the scene stays MainMenu, so all four answers are easy to predict.

The second gap is at the end of a level. The ResultPanels run clicks NextLevelBtn, waits 2 seconds, asks for AccuracyPanel and calls atTheHud(). That helper taps the next-level and pause buttons, sends the back key and probes the pause panel. It asks nothing about basketCoke or topbox. Input for world objects probably takes a different path from input for UI buttons, so a panel that holds one does not automatically hold the other.

The pause test already has the right tools for this. It opens the door with "press door1" and 40 frames, taps basketCoke and topbox, and reads isCoke and istopbox. Both stay False while the game is paused and both become True after ResumeBtn. However, a paused game has timescale 0, and that could be what stops the taps there. Under the accuracy panel the timescale is 1, so this case tells us something the pause test cannot.

I therefore want a separate test for the accuracy panel, made of two runs with the same seed. The first opens the door, probes, taps the basket and the compartment with no panel up, and probes again. Its answers go from False and False to True and True. The second opens the door, ends the level, confirms that AccuracyPanel is active, and makes the same taps. isCoke and istopbox must stay False, also after a second round of taps.

Two runs are better than one here. If the taps came before the level's end in the same run, both flags would already be True when the panel arrives. A further tap might leave them True or change them in some other way, so the answer would no longer show whether the panel held it. Starting each run from a fresh level keeps the meaning plain: False means the tap did not arrive.

Another way would be to add the fridge taps to atTheHud(), so that the parameterised cases make them under each panel they meet. I decide against it because that helper also runs while the result panel is up, and the result panel has buttons of its own that are still growing in. A fridge point could fall on one of them, and then the tap would rightly do something. The accuracy panel gives a clean answer, and the Failed and Complete cases keep their present expectations.

To avoid writing the same script text twice, I give names to the shared pieces. The level with its door open, the pair of fridge taps and the probe of the two flags are then used by both the pause test and the new one. kPlayProbe is built from that fridge probe and keeps the same four questions in the same order, so the pause test still expects the same sixteen answers. The steps that end the level are shared with ResultPanels in the same way, and its script text comes out identical.

Timing needs a little care. The accuracy panel shows 1.5 seconds after the button and the result panel at least 4.5 seconds after that. A wait of 2 seconds therefore lands well inside the accuracy panel's time, and four taps lasting a few frames each do not leave it. I ask for AccuracyPanel again after the second round of taps, so the test itself shows that the panel was up throughout. The door probably stays open during that wait; if it closed by itself, the False answers would prove less, so that is worth a check.

Finally, the new test should hold to the same standards as its neighbours. Both runs must exit with status 0 and print no "[script]" lines, because a mistyped selector would otherwise look like a tap that was held. The covered run should also log "[info] 游戏结束" exactly once, which shows that the level really ended and that the fridge taps did not end it a second time. The change stays within the tests, and no existing expectation is loosened.

@@ -109,30 +109,41 @@
 
 TEST(ModalPanels, TheLevelGridKeepsTapsFromTheMenuBeneathIt) {
   // The settings button under the grid would open its panel beneath it, the continue button
-  // would load the level; the grid's back button answers.
+  // would load the level; the grid's back button answers, and then the settings button does.
   const std::string script = kMenu + "click StartBtn\nframes 1\n" + menuTap("SettingBtn") +
                              menuTap("ContinueBtn") + "frames 5\n" + kMenuProbe +
-                             menuTap("LevelMenu/BackBtn") + kMenuProbe;
+                             menuTap("LevelMenu/BackBtn") + kMenuProbe +
+                             // The tap that reached nothing under the grid opens the panel now.
+                             menuTap("SettingBtn") + "frames 1\n" + kMenuProbe;
   auto r = runScript(script, kNoOffers);
   ASSERT_EQ(r.status, 0) << r.joined();
   EXPECT_EQ(answers(r),
             (std::vector<std::string>{"scene = MainMenu", "active SettingsPanel = False",
                                       "active LevelMenu = True", "pref Sound = 1",
                                       "scene = MainMenu", "active SettingsPanel = False",
+                                      "active LevelMenu = False", "pref Sound = 1",
+                                      "scene = MainMenu", "active SettingsPanel = True",
                                       "active LevelMenu = False", "pref Sound = 1"}))
       << r.joined();
 }
 
-const std::string kPlayProbe =
-    "active pausePanel\ntimescale\nget basketCoke isCoke\nget topbox istopbox\n";
+const std::string kFridgeProbe = "get basketCoke isCoke\nget topbox istopbox\n";
+const std::string kPlayProbe = "active pausePanel\ntimescale\n" + kFridgeProbe;
+// The level with the fridge's door open (a press aimed at it).
+const std::string kDoorOpen = kPlay + "press door1\nframes 40\n";
+
+/// Taps on a basket and on a compartment of the fridge; they answer once the door is open.
+std::string fridgeTaps() {
+  return fridgeTap("basketCoke") + fridgeTap("topbox");
+}
 
 TEST(ModalPanels, ThePausePanelKeepsTapsFromTheBasketsAndCompartments) {
-  // The door open (a press aimed at it), then paused with the HUD's button.
-  const std::string script = kPlay + "press door1\nframes 40\n" + hudTap("PauseBtn") + kPlayProbe +
-                             fridgeTap("basketCoke") + fridgeTap("topbox") + kPlayProbe +
+  // The door open, then paused with the HUD's button.
+  const std::string script = kDoorOpen + hudTap("PauseBtn") + kPlayProbe + fridgeTaps() +
+                             kPlayProbe +
                              // The panel's resume button answers; then the fridge does again.
-                             hudTap("pausePanel/ResumeBtn") + kPlayProbe + fridgeTap("basketCoke") +
-                             fridgeTap("topbox") + kPlayProbe;
+                             hudTap("pausePanel/ResumeBtn") + kPlayProbe + fridgeTaps() +
+                             kPlayProbe;
   auto r = runScript(script, kSeed);
   ASSERT_EQ(r.status, 0) << r.joined();
   EXPECT_TRUE(r.linesWith("[script]").empty()) << r.joined();
@@ -147,6 +158,36 @@
       << r.joined();
 }
 
+// The end of the level through its button (shown here at once; play shows it once four kinds
+// reach their first threshold): the accuracy panel shows 1.5 s later.
+const std::string kLevelEnd =
+    "set NextLevelBtn activeSelf True\nclick NextLevelBtn\nwait 2\nactive AccuracyPanel\n";
+
+TEST(ModalPanels, TheAccuracyPanelKeepsTapsFromTheBasketsAndCompartments) {
+  // With no panel shown both taps reach the fridge.
+  auto bare = runScript(kDoorOpen + kFridgeProbe + fridgeTaps() + kFridgeProbe, kSeed);
+  ASSERT_EQ(bare.status, 0) << bare.joined();
+  EXPECT_TRUE(bare.linesWith("[script]").empty()) << bare.joined();
+  EXPECT_EQ(answers(bare),
+            (std::vector<std::string>{"basketCoke.isCoke = False", "topbox.istopbox = False",
+                                      "basketCoke.isCoke = True", "topbox.istopbox = True"}))
+      << bare.joined();
+
+  // The same taps stop at the accuracy panel, the second time too; time runs on beneath it, so
+  // it is not a pause that holds them.
+  const std::string script = kDoorOpen + kLevelEnd + fridgeTaps() + kFridgeProbe + fridgeTaps() +
+                             "active AccuracyPanel\n" + kFridgeProbe;
+  auto r = runScript(script, kSeed);
+  ASSERT_EQ(r.status, 0) << r.joined();
+  EXPECT_TRUE(r.linesWith("[script]").empty()) << r.joined();
+  EXPECT_EQ(r.count("[info] 游戏结束"), 1) << r.joined();
+  EXPECT_EQ(answers(r),
+            (std::vector<std::string>{"active AccuracyPanel = True", "basketCoke.isCoke = False",
+                                      "topbox.istopbox = False", "active AccuracyPanel = True",
+                                      "basketCoke.isCoke = False", "topbox.istopbox = False"}))
+      << r.joined();
+}
+
 // Taps on the HUD's next-level and pause buttons, then the back key, each followed by a probe of
 // the pause panel.
 std::string atTheHud() {
@@ -167,12 +208,10 @@
 
 TEST_P(ResultPanels, KeepTapsAndTheBackKeyFromTheHud) {
   const ResultCase& c = GetParam();
-  // The end of the level through its button (shown here at once; play shows it once four kinds
-  // reach their first threshold): the accuracy panel shows 1.5 s later and the result panel
-  // 4.5 to 5.5 s after it, its buttons growing in over 3 s more.
+  // The result panel shows 4.5 to 5.5 s after the accuracy panel, its buttons growing in over
+  // 3 s more.
   const std::string panel = std::string("Canvas/") + c.panel;
-  const std::string script = kPlay + c.setup + "set NextLevelBtn activeSelf True\n" +
-                             "click NextLevelBtn\nwait 2\nactive AccuracyPanel\n" + atTheHud() +
+  const std::string script = kPlay + c.setup + kLevelEnd + atTheHud() +
                              "wait 6\nactive " + panel + "\n" + atTheHud() + "wait 4\n" +
                              hudTap(std::string(c.panel) + "/" + c.button) + c.after;
   auto r = runScript(script, kSeed);
